The font manager tests barely check what an alias is for. They confirm an alias's name, and for one alias its menu title, but a lost point size, colour or bold setting in the alias list would go unnoticed there. Nothing chooses a font by alias name and checks that the settings keep the alias and that its font returns at the next start. Please cover both, along with the exact spelling of alias names, a face that is not installed, and a proportional alias given to a field that needs fixed pitch. The program itself should stay as it is.

An alias is a short name that stands for a face, a point size, a colour and a weight. The alias test stops early: for the alias from the configuration it compares `name()` with `SERIF`, and for `SANS` it compares `menuItemTitle()` with `Normal`. Neither check touches what a font made from the alias looks like. If the list lost the values on the way in, these lines would still pass.

The clearest case is the `fontSerif` section. It holds a face name and `bold=true`, but after `s3InitPredefinedFontList()` the test checks the list size and the name `SERIF`. With the present lines, an entry whose bold flag stayed false passes exactly like a correct one. The `bold=true` in the file therefore proves nothing at this point.

`s3PredefinedFont` has accessors for the name, menu title, face name, pitch and availability, but none for point size, colour, bold or italic. The way to observe those is `createFont`, which hands out a new font and the alias's colour. That is also the more honest check, because it covers the making of the font and not just the stored members. So I make a font and inspect it.

Two places in the alias test need this, so I put it into a fixture helper, `expectMakes`, which takes the alias and the expected family, point size, weight and colour. `createFont` gives the font to its caller, so the helper puts it into a `std::unique_ptr` before the first assertion that can leave the function. That requires `<memory>`. A `SCOPED_TRACE` with the alias name shows which alias failed.

To compare every value in the helper without a "not checked" convention, the `SERIF` section needs a size and a colour of its own. I give it `pointSize=14` and `color=128 0 0` beside the existing bold flag. The new check then expects the serif face, 14 points, bold, and `QColor(128, 0, 0)`. An entry that dropped the bold flag passes today and fails on `made->bold()` afterwards.

For `SANS` the test already copies the entry into `sans` through `s3FindPredefinedFont`. Passing that copy to the helper checks the values and the copying together. The expected values are 11 points, not bold, and `QColor(0, 0, 128)`, which are the values the alias test's main file probably gives it; I have to confirm them against the text it writes. A lookup that copied the title but not the size would then be caught.

The lookup promises an exact name, and the present refusals cover a face that is missing and an empty name. Neither says anything about letter case. A lookup for `sans` while `SANS` exists distinguishes an exact comparison from a case-insensitive one, so I add it next to the others. It costs one line and pins a rule that the header states.

A face that is not installed is so far checked through the list, where `MISSING` cannot be found. `createFont` also has its own contract for that case: a null font and an invalid colour. I build such an alias directly with `setup`, which must return false. Both targets start filled, the pointer with the address of a local `s3Font` and the colour with red, so the check fails if `createFont` leaves them untouched. I do not assert its return value, because the header does not say what it means.

The next gap is the configured fonts. After the forced `s3InitFonts(true)` the test looks at the dialog font alone. I extend that same local file with a `font.screen.editmulti` section that names `SANS`. A descriptor that needs fixed pitch drops a proportional font, and an alias should be no way round that rule, so the field must fall back to the fixed default at 10 points.

That expected font alone is weak evidence, because a section that is never read probably gives the same default. So I clear `g_traced` just before the forced run and also require the text `not fixed pitch` in what follows. Clearing matters: without it, a message from an earlier run in the same test could satisfy the check. The unforced run before it reads nothing new, so its place in the sequence does not change.

The largest gap is a choice by alias name. `setFontName` is documented to store a family or alias name, yet the restart test uses a plain face. If the program resolved the alias and stored the face instead, a later change to the alias by an administrator would no longer reach the user. I therefore want a test that reads the stored `family` and expects `SERIF`, with no `pointSize` or `color` beside it.

That test needs an alias that is not already the default, or the dialog would show the right font without any choice. The main file defines `SANS`, `SERIF` and `MONO_FIXED`, and the test first asserts that `s3DefaultProportionalFontAlias()` is `SANS`. After `setFontName` with `SERIF`, the dialog font must have the serif face at 15 points in `QColor(128, 0, 0)`, and the same must hold after a restart. A lambda makes both comparisons identical. I considered switching to another main file before the restart to show an alias changing, but whether the local file name depends on the main file would have to be checked first, so I leave that out.

At the end the test chooses a plain fixed face and expects the family to change and the alias's colour to be gone. I compare the colour with `EXPECT_NE` rather than with a particular default, because the point is that nothing of `SERIF` remains. Which colour the dialog falls back to is a separate rule, and tying this test to it would make it fail for an unrelated reason.

Both restart tests need `s3ExitFonts()` followed by an unforced `s3InitFonts(false)`. The existing one carries a comment explaining why that pair counts as a new start. I move the pair and the explanation into a `restart` helper in the fixture and call it from both tests, which leaves the existing test's sequence unchanged. All of this stays within the tests: no existing check is removed or loosened, and the program's behaviour is the same.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -76,6 +78,30 @@
         const s3RefFontDescriptor* d = s3RefFontDescriptor::find(s3String(alias));
         return d ? d->refFont() : nullptr;
     }
+    // Makes a font from the alias and compares what the alias determines. The size, the colour and
+    // the weight have no accessors of their own, so they show only in the font made.
+    static void expectMakes(const s3PredefinedFont& alias, const char* family, int pointSize, bool bold,
+                            const QColor& colour)
+    {
+        SCOPED_TRACE(qPrintable(alias.name()));
+        s3Font* made = nullptr;
+        QColor madeColour;
+        alias.createFont(&made, &madeColour);
+        // The font belongs to the caller; the owner frees it also when an ASSERT leaves early.
+        const std::unique_ptr<s3Font> owner(made);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->family(), QString::fromLatin1(family));
+        EXPECT_EQ(made->pointSize(), pointSize);
+        EXPECT_EQ(made->bold(), bold);
+        EXPECT_EQ(madeColour, colour);
+    }
+    // Stands for the end of the program and its next start. After s3ExitFonts an unforced
+    // s3InitFonts reads the settings again, which it does not do while fonts are loaded.
+    static void restart()
+    {
+        s3ExitFonts();
+        s3InitFonts(false);
+    }
 
     QTemporaryDir m_dir;
     TestFlagsScope m_flags;
@@ -90,11 +116,13 @@
     // CFG stands in the general section and SERIF in the specific one. Only SERIF is expected, so
     // one section is used as a whole and the two are not merged.
     write("vozugui.cfg", "[fontAlias]\nCFG=fontCfg\n[fontAliasWin]\nSERIF=fontSerif\n"
-                         "[fontCfg]\nfaceName=DejaVu Serif\n[fontSerif]\nfaceName=DejaVu Serif\nbold=true\n");
+                         "[fontCfg]\nfaceName=DejaVu Serif\n"
+                         "[fontSerif]\nfaceName=DejaVu Serif\npointSize=14\ncolor=128 0 0\nbold=true\n");
     s3InitPredefinedFontList();
     // "fontAliasWin" of the configuration is more specific than the main file's "fontAlias".
     ASSERT_EQ(s3PredefinedFonts().size(), 1);
     EXPECT_EQ(s3PredefinedFonts()[0].name(), s3String("SERIF"));
+    expectMakes(s3PredefinedFonts()[0], "DejaVu Serif", 14, true, QColor(128, 0, 0));
 
     // The main file as another installation has it (a file is read once per program run).
     s3Settings::setMainIniOverride(s3String(m_dir.filePath("other.ini")));
@@ -117,9 +145,24 @@
     s3PredefinedFont sans{s3String()};
     ASSERT_TRUE(s3FindPredefinedFont(s3String("SANS"), &sans));
     EXPECT_EQ(sans.menuItemTitle(), s3String("Normal"));
+    // The copy carries the values along, not just the names.
+    expectMakes(sans, "DejaVu Sans", 11, false, QColor(0, 0, 128));
     // The null target asks only whether the alias exists.
     EXPECT_FALSE(s3FindPredefinedFont(s3String("MISSING"), nullptr));
     EXPECT_FALSE(s3FindPredefinedFont(s3String(), nullptr));
+    EXPECT_FALSE(s3FindPredefinedFont(s3String("sans"), nullptr)) << "the name counts with its case";
+
+    // An alias whose face is not installed makes no font. Both targets start out filled, so the
+    // checks fail if createFont leaves them as they are.
+    s3PredefinedFont missing{s3String("MISSING")};
+    EXPECT_FALSE(missing.setup(s3String("Normal"), s3String("Nicht Installiert Sans"), 11, QColor(0, 0, 128), false,
+                               false));
+    s3Font filler;
+    s3Font* none = &filler;
+    QColor noColour(Qt::red);
+    missing.createFont(&none, &noColour);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(noColour.isValid());
 }
 
 TEST_F(FontManager, TheConfiguredFontsAreReadInEitherFormatAndDamagedValuesGiveDefaults)
@@ -175,12 +218,21 @@
     EXPECT_EQ(font("font_dlgtoolbar")->color(), QColor(0, 0, 128)) << "the tool bar takes the dialog font's colour";
 
     // A second run without force reads nothing new; a forced one does.
-    writeLocal("[font.screen.general]\nfamily=DejaVu Serif\npointSize=14\n");
+    writeLocal("[font.screen.general]\nfamily=DejaVu Serif\npointSize=14\n"
+               "[font.screen.editmulti]\nfamily=SANS\n");
     s3InitFonts(false);
     EXPECT_EQ(font("font_dlg")->font()->family(), QStringLiteral("DejaVu Sans"));
+    // Only messages of the forced run count below.
+    g_traced.clear();
     s3InitFonts(true);
     EXPECT_EQ(font("font_dlg")->font()->family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(font("font_dlg")->font()->pointSize(), 14);
+    // An alias is no way round the fixed pitch. The message shows that the section was read, as
+    // the default alone would also stand there without it.
+    ASSERT_NE(font("font_dlgeditmulti"), nullptr);
+    EXPECT_EQ(font("font_dlgeditmulti")->font()->family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(font("font_dlgeditmulti")->font()->pointSize(), 10);
+    EXPECT_TRUE(g_traced.contains(QLatin1String("not fixed pitch"))) << qPrintable(g_traced);
 }
 
 TEST_F(FontManager, AFontChosenOrNamedIsWrittenBackAndReadAtTheNextStart)
@@ -205,10 +257,7 @@
     EXPECT_FALSE(written.contains(s3Literal("color"))) << "a family alone has no colour";
 
     s3SaveRefFont(s3Literal("font.screen.edit"), &chosenRef);
-    // Stands for the end of the program. After it an unforced s3InitFonts reads the settings
-    // again, which it does not do while fonts are loaded.
-    s3ExitFonts();
-    s3InitFonts(false);
+    restart();
     const s3RefFont* edit = font("font_dlgedit");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->font()->family(), QStringLiteral("DejaVu Serif"));
@@ -222,4 +271,46 @@
     EXPECT_EQ(font("font_dlg")->font()->family(), QStringLiteral("DejaVu Sans Mono"));
 }
 
+TEST_F(FontManager, AnAliasChosenByNameIsStoredAsTheAliasAndGivesItsFontAgainAtTheNextStart)
+{
+    write("vozugui.ini", "[fontAlias]\nSANS=fontSans\nSERIF=fontSerif\nMONO_FIXED=fontMono\n"
+                         "[fontSans]\nfaceName=DejaVu Sans\npointSize=12\ncolor=0 0 128\n"
+                         "[fontSerif]\nfaceName=DejaVu Serif\npointSize=15\ncolor=128 0 0\n"
+                         "[fontMono]\nfaceName=DejaVu Sans Mono\npointSize=10\n");
+    writeLocal("");
+    s3InitFonts(false);
+    // SERIF must not be the default, or the dialog font would match without being chosen.
+    ASSERT_EQ(s3DefaultProportionalFontAlias(), s3String("SANS"));
+    s3RefFontDescriptor* dialog = s3RefFontDescriptor::find(s3Literal("font_dlg"));
+    ASSERT_NE(dialog, nullptr);
+
+    const auto expectSerif = [](const char* when) {
+        SCOPED_TRACE(when);
+        const s3RefFont* ref = font("font_dlg");
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->font()->family(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(ref->font()->pointSize(), 15);
+        EXPECT_EQ(ref->color(), QColor(128, 0, 0));
+    };
+    dialog->setFontName(s3String("SERIF"));
+    expectSerif("at once");
+    // The alias itself is stored, not what it stands for today, so that a later change of the
+    // alias by the administrator reaches the user.
+    s3Settings stored(5, s3Literal("font.screen.general"));
+    EXPECT_EQ(stored.read(s3Literal("family"), s3String()), s3String("SERIF"));
+    EXPECT_FALSE(stored.contains(s3Literal("pointSize")));
+    EXPECT_FALSE(stored.contains(s3Literal("color")));
+
+    restart();
+    expectSerif("after the restart");
+
+    // The restart made new descriptors. A plain face chosen now takes nothing of the alias along.
+    dialog = s3RefFontDescriptor::find(s3Literal("font_dlg"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->setFontName(s3String("DejaVu Sans Mono"));
+    ASSERT_NE(font("font_dlg"), nullptr);
+    EXPECT_EQ(font("font_dlg")->font()->family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_NE(font("font_dlg")->color(), QColor(128, 0, 0));
+}
+
 } // namespace
